The inventory's saved form is spelled out separately for loading and for saving. LoadSaved takes a bag slot's "name:variant" text apart by hand while SaveBag builds it by hand, and the fields of a clothing piece are listed once in LoadSaved and again in SaveClothing. Seeds, recipes and patterns are also read back by three near-identical loops. A change to one side can silently lose players' belongings. Each form should be described in one spot, and the three lists should load alike. Saved keys, values, log texts and loaded results must stay as they are; pattern icons may be prepared once the whole pattern list is read.

LoadSaved currently does two jobs at once. It decides what belongs in the inventory, and it also knows, key by key, how each thing is written as text. The second job is shared with SaveBag and SaveClothing, which know the same details independently. The need here is structural: I see no wrong result for a healthy save, but I do see several pairs of code that are correct only as long as somebody remembers to keep them equal.

The bag slot is the clearest case, because the present comment admits it: SaveBag writes the same form, so the two must change together. On the loading side, the code looks for a colon with FindChar and builds a TItemAmount from two conditional expressions. On the saving side, SaveBag joins the name, a colon and the variant formatted with "%d". Nothing except that comment connects the two expressions.

Clothing has the same problem with more fields. The loading loop reads name, model, texture, id and four tints under keys made from the slot and the index. SaveClothing writes the same eight values under the same key formats. If a later field were added to the saving side alone, the piece would look right for the rest of the session and lose that field at the next load. That kind of mistake is easy to miss in a review, since each half looks complete by itself.

The three name lists are a different kind of repetition. Seeds, recipes and patterns each ask ReadSavedCount for a bounded count, format the entry key, load the text, test the name against the economy, and then either keep it or log that it is dropped. They differ in their keys, in the test and in one word of the log line: item, recipe or pattern. SaveList already serves as a common writer that takes a count key and an item key, so a reader with the same two parameters is the natural counterpart.

I therefore add LoadList beside SaveList. It takes the two key formats, the word for the log line and a callable that tells whether a name is still known, and it answers a vector. A template parameter for the callable is enough, because each caller passes a small lambda that captures the economy pointer. The count still goes through ReadSavedCount with ListEntryKey and kMaxSavedList, so the bound on a damaged count is the one that applies today.

For the bag I add ItemText and ParseItemText next to each other. ItemText contains the expression that SaveBag uses now, and ParseItemText contains the split that LoadSaved uses now. The rule for text without a colon, which takes the whole text as the name with variant 0, moves into ParseItemText as an early return. The checks for an unknown item and for a count below 1 stay in LoadSaved, since they concern what the bag may hold and not how a slot is spelled.

As a first example, take the saved slot text "apple:2". Under the present lines FindChar answers 5, the name is the first five characters, and the rest after the colon gives variant 2. ParseItemText performs the same steps and answers apple with variant 2. The text "apple" has no colon, so FindChar answers -1, and both the present expression and the early return give the name apple with variant 0. In the other direction, an item apple with variant -1 is saved as "apple:-1" both before and after.

As a second example, suppose the saved recipe count is 3 and the entries are a, x and b, where the economy knows a and b but not x. Today the loop pushes a, logs that x names no recipe, and pushes b. LoadList goes through the same three indexes, returns a and b in that order, and formats the same sentence with the word recipe filled in. The log text comes out character for character the same, which matters to anyone who searches logs for it.

For clothing I add SavePiece and LoadPiece, each taking the slot and the index within that slot's list. I considered one list of fields, visited in both directions, so that a field could be named only once. The fields are a mix of text and integers, and the tints carry a third index, so such a visitor would be harder to read than the two short functions it replaces. Having them adjacent, with a comment that a field added to one belongs in the other, is proportionate to eight values.

Another option is to make these helpers private members of TInventory. That would mean declaring them in the header, although none of them needs the object's state: they work on keys, text and plain values. File-local functions beside LoadText, SaveText and SaveList fit what the file already does, and they leave the class interface alone.

The pattern list needs one extra decision, because its loop also calls PreparePatternIcon for each accepted name. I do not want that call inside the callable given to LoadList, since a test for a known name should have no side effects. Instead, LoadSaved first takes the finished list and then calls PreparePatternIcon for each entry of m_patterns. The same names are prepared in the same order. The only difference is timing: log lines about dropped patterns now come before any output that preparing an icon might produce, and I do not expect anything to depend on that interleaving.

There is a similar small shift in how the members are filled. Today m_seedNames, m_recipes and m_patterns are cleared first and grow entry by entry, while afterwards each is assigned in one step when its list is complete. The tests on the names only ask the economy through FindItem and FindRecipe, so they do not look at the half-filled members. The order in which the parts are read also stays: seeds, recipes, the clothing pieces, and then patterns.

Compatibility with existing saves is the main constraint, so I keep the key formats and the order of writes exactly. SavePiece writes name, model, texture, id and tints in the order that SaveClothing uses now, and the count of each slot is still written by SaveClothing just before its pieces. LoadPiece accepts a piece as it was saved, without checking it against the economy, just as the present loop does. An empty slot has a count of 0, so neither function is called for it.

Tests should pin the saved form itself and not merely that loading succeeds. A useful one adds a clothing piece with four different tints, loads a second inventory from the same settings, and compares every field including the id. Another stores slot texts with a variant, with variant -1 and without a colon, and checks the items that come back. A third puts an unknown name in the middle of each of the three lists and expects the neighbours to survive in order. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a player can see.

@@ -101,6 +101,42 @@
         SaveText(FormatString(itemKey, static_cast<int>(i)), list[i]);
 }
 
+// Reads what SaveList wrote under the same two keys and answers the names that isKnown accepts, in their
+// saved order. Any other name is dropped with a log line that says what kind of name was expected.
+template <typename TKnown>
+std::vector<TSharedString> LoadList(const char* countKey, const char* itemKey, const char* kind,
+                                    const TKnown& isKnown)
+{
+    std::vector<TSharedString> list;
+    const int count =
+        TUserSettings::ReadSavedCount(countKey, ListEntryKey(itemKey), TInventory::kMaxSavedList);
+    for (int i = 0; i < count; ++i)
+    {
+        const TSharedString key = FormatString(itemKey, i);
+        const TSharedString name = LoadText(key);
+        if (isKnown(name))
+            list.push_back(name);
+        else
+            LogMessage("Saved %s = '%s' names no %s: dropped", key.CStr(), name.CStr(), kind);
+    }
+    return list;
+}
+
+// The saved text of a bag slot's item: name, colon, variant. The item apple with variant 2 is "apple:2".
+TSharedString ItemText(const TItemAmount& item)
+{
+    return item.name + ":" + FormatString("%d", item.variant);
+}
+
+// Reads the form that ItemText writes. Text without a colon is taken whole as the name, with variant 0.
+TItemAmount ParseItemText(const TSharedString& text)
+{
+    const int colon = text.FindChar(':');
+    if (colon < 0)
+        return TItemAmount(text, 0);
+    return TItemAmount(text.Substring(0, colon), text.Substring(colon + 1).ToInt());
+}
+
 bool Contains(const std::vector<TSharedString>& list, const TSharedString& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -113,6 +149,29 @@
     // spare one compares the id as well.
     return a.name == b.name && a.model == b.model && a.texture == b.texture && a.tints[0] == b.tints[0] &&
            a.tints[1] == b.tints[1] && a.tints[2] == b.tints[2] && a.tints[3] == b.tints[3];
+}
+
+// One owned piece is saved under its slot and its index in that slot's list. SavePiece and LoadPiece use
+// the same keys, so a field added to one belongs in the other.
+void SavePiece(int slot, int index, const TClothingPart& piece)
+{
+    SaveText(FormatString(economykeys::kClothingName, slot, index), piece.name);
+    SaveText(FormatString(economykeys::kClothingModel, slot, index), piece.model);
+    SaveText(FormatString(economykeys::kClothingTexture, slot, index), piece.texture);
+    SaveInt(FormatString(economykeys::kClothingPieceId, slot, index), piece.id);
+    for (int k = 0; k < 4; ++k)
+        SaveInt(FormatString(economykeys::kClothingTint, slot, index, k), piece.tints[k]);
+}
+
+TClothingPart LoadPiece(int slot, int index)
+{
+    TClothingPart piece(LoadText(FormatString(economykeys::kClothingName, slot, index)));
+    piece.model = LoadText(FormatString(economykeys::kClothingModel, slot, index));
+    piece.texture = LoadText(FormatString(economykeys::kClothingTexture, slot, index));
+    piece.id = LoadInt(FormatString(economykeys::kClothingPieceId, slot, index));
+    for (int k = 0; k < 4; ++k)
+        piece.tints[k] = LoadInt(FormatString(economykeys::kClothingTint, slot, index, k));
+    return piece;
 }
 
 // Reads the player's saved outfit anew on each call and answers a separate copy. Editing that copy
@@ -240,12 +299,7 @@
     {
         const TSharedString itemKey = FormatString(economykeys::kBagItem, i);
         const TSharedString text = LoadText(itemKey);
-        // A slot is saved as name, colon, variant: "apple:2" gives the item apple with variant 2.
-        // Text without a colon is taken whole as the name, with variant 0. SaveBag writes the same
-        // form, so the two must change together.
-        const int colon = text.FindChar(':');
-        TItemAmount item(colon < 0 ? text : text.Substring(0, colon),
-                         colon < 0 ? 0 : text.Substring(colon + 1).ToInt());
+        const TItemAmount item = ParseItemText(text);
         // A recipe of any type also counts as a known name, since crafted things may be defined by
         // their recipe alone.
         if (!economy->FindItem(item.name) && !economy->FindRecipe(kRecipeAny, item.name))
@@ -271,32 +325,13 @@
         m_bag.push_back(TBagSlot{item, std::min(saved, stack)});
     }
 
-    m_seedNames.clear();
-    const int seeds =
-        TUserSettings::ReadSavedCount(economykeys::kSeeds, ListEntryKey(economykeys::kSeed), kMaxSavedList);
-    for (int i = 0; i < seeds; ++i)
-    {
-        const TSharedString key = FormatString(economykeys::kSeed, i);
-        const TSharedString name = LoadText(key);
-        if (economy->FindItem(name))
-            m_seedNames.push_back(name);
-        else
-            LogMessage("Saved %s = '%s' names no item: dropped", key.CStr(), name.CStr());
-    }
-    m_recipes.clear();
-    const int recipes = TUserSettings::ReadSavedCount(economykeys::kRecipes,
-                                                      ListEntryKey(economykeys::kRecipe), kMaxSavedList);
-    for (int i = 0; i < recipes; ++i)
-    {
-        const TSharedString key = FormatString(economykeys::kRecipe, i);
-        const TSharedString name = LoadText(key);
-        // m_recipes holds item and collar recipes only; clothing and bouquet recipes go to
-        // m_patterns below. HasAllRecipes picks its list by the same split.
-        if (economy->FindRecipe(kRecipeItem, name) || economy->FindRecipe(kRecipeCollar, name))
-            m_recipes.push_back(name);
-        else
-            LogMessage("Saved %s = '%s' names no recipe: dropped", key.CStr(), name.CStr());
-    }
+    const auto isItem = [economy](const TSharedString& name) { return economy->FindItem(name) != nullptr; };
+    m_seedNames = LoadList(economykeys::kSeeds, economykeys::kSeed, "item", isItem);
+    // m_recipes holds item and collar recipes only; clothing and bouquet recipes go to m_patterns
+    // below. HasAllRecipes picks its list by the same split.
+    const auto isRecipe = [economy](const TSharedString& name)
+    { return economy->FindRecipe(kRecipeItem, name) || economy->FindRecipe(kRecipeCollar, name); };
+    m_recipes = LoadList(economykeys::kRecipes, economykeys::kRecipe, "recipe", isRecipe);
     // The last id given out is restored so that new pieces go on counting from it and do not
     // repeat the id of a piece already owned.
     m_lastClothingId = LoadIntWithin(economykeys::kClothingId, 0, 0x7FFFFFFF);
@@ -308,33 +343,15 @@
         // are then loaded under the same slot and index.
         const auto modelKey = [slot](int j) { return FormatString(economykeys::kClothingModel, slot, j); };
         for (int j = 0, n = TUserSettings::ReadSavedCount(countKey, modelKey, kMaxSavedList); j < n; ++j)
-        {
-            TClothingPart piece(LoadText(FormatString(economykeys::kClothingName, slot, j)));
-            piece.model = LoadText(FormatString(economykeys::kClothingModel, slot, j));
-            piece.texture = LoadText(FormatString(economykeys::kClothingTexture, slot, j));
-            piece.id = LoadInt(FormatString(economykeys::kClothingPieceId, slot, j));
-            for (int k = 0; k < 4; ++k)
-                piece.tints[k] = LoadInt(FormatString(economykeys::kClothingTint, slot, j, k));
-            m_clothing[slot].push_back(piece);
-        }
-    }
-    m_patterns.clear();
-    const int patterns = TUserSettings::ReadSavedCount(economykeys::kPatterns,
-                                                       ListEntryKey(economykeys::kPattern), kMaxSavedList);
-    for (int i = 0; i < patterns; ++i)
-    {
-        const TSharedString key = FormatString(economykeys::kPattern, i);
-        const TSharedString name = LoadText(key);
-        if (economy->FindRecipe(kRecipeClothing, name) || economy->FindRecipe(kRecipeBouquet, name))
-        {
-            m_patterns.push_back(name);
-            // The icon's model is prepared here as well as in LearnPattern, so patterns from a
-            // save and newly learned ones are treated alike.
-            PreparePatternIcon(name);
-        }
-        else
-            LogMessage("Saved %s = '%s' names no pattern: dropped", key.CStr(), name.CStr());
-    }
+            m_clothing[slot].push_back(LoadPiece(slot, j));
+    }
+    const auto isPattern = [economy](const TSharedString& name)
+    { return economy->FindRecipe(kRecipeClothing, name) || economy->FindRecipe(kRecipeBouquet, name); };
+    m_patterns = LoadList(economykeys::kPatterns, economykeys::kPattern, "pattern", isPattern);
+    // The icons' models are prepared here as well as in LearnPattern, so patterns from a save and
+    // newly learned ones are treated alike.
+    for (const TSharedString& name : m_patterns)
+        PreparePatternIcon(name);
 }
 
 // Also writes the bag level, which is why UpgradeBag calls it. The zone's seed level and
@@ -354,8 +371,7 @@
     for (size_t i = 0; i < m_bag.size(); ++i)
     {
         const int index = static_cast<int>(i);
-        SaveText(FormatString(economykeys::kBagItem, index),
-                 m_bag[i].item.name + ":" + FormatString("%d", m_bag[i].item.variant));
+        SaveText(FormatString(economykeys::kBagItem, index), ItemText(m_bag[i].item));
         SaveInt(FormatString(economykeys::kBagCount, index), m_bag[i].count);
     }
 }
@@ -818,15 +834,7 @@
         const std::vector<TClothingPart>& pieces = m_clothing[slot];
         SaveInt(FormatString(economykeys::kClothingCount, slot), static_cast<int>(pieces.size()));
         for (size_t i = 0; i < pieces.size(); ++i)
-        {
-            const int j = static_cast<int>(i);
-            SaveText(FormatString(economykeys::kClothingName, slot, j), pieces[i].name);
-            SaveText(FormatString(economykeys::kClothingModel, slot, j), pieces[i].model);
-            SaveText(FormatString(economykeys::kClothingTexture, slot, j), pieces[i].texture);
-            SaveInt(FormatString(economykeys::kClothingPieceId, slot, j), pieces[i].id);
-            for (int k = 0; k < 4; ++k)
-                SaveInt(FormatString(economykeys::kClothingTint, slot, j, k), pieces[i].tints[k]);
-        }
+            SavePiece(slot, static_cast<int>(i), pieces[i]);
     }
 }
 
